The self-test command removes the synthetic upload's temporary folder by hand, once where no platform client could be built and again after the report. An exception thrown while the game delivery is being set up passes both calls, so the folder stays behind. Once the client step is reached, the folder should be removed whichever way the run returns, and also when an exception propagates to a caller that catches it. Writing a JSON line to the stream is also spelled out twice, for the refusal and for the report, and should exist once. Reports, output text and exit codes stay as they are.

The second half of `run` manages the upload's folder by discipline. `removeQuietly(synthetic)` is called before `return noPlatform()` and again just before `return report`. Whoever adds another early return between those two points has to remember a third call, and nothing in the code would complain if it were forgotten.

There is already one way out that misses the cleanup. Between the two calls the code builds a `GameStore`, a `MacGameInstaller`, a `LaunchServicesLauncher` and a `GameDelivery`, all outside any `try`. If one of those constructions throws, for instance `std::bad_alloc` from `std::make_shared`, control leaves `run` without reaching the second `removeQuietly`. `PlatformSelfTest::run` itself is declared as never throwing, so the set-up is the realistic source. This should be rare, but the folder can hold a copy of a movie, so leaving it behind is not free.

The manual call also shapes the rest of the function. Because removal has to come after the delivery is gone, the delivery lives in an extra block, and because the report has to outlive that block, it is declared empty outside and assigned inside. It takes a three-line comment to justify this. All of it follows from the cleanup being a statement instead of something tied to a scope.

I tie it to a scope. A `std::unique_ptr<const SyntheticUpload, decltype(&removeQuietly)>` named `folder` holds the raw pointer from `synthetic` and calls `removeQuietly` when it is destroyed. It owns the folder and not the object; `synthetic` keeps owning the `SyntheticUpload` and is still alive when the guard fires, since the guard is declared later. The helper needs a parameter of type `const SyntheticUpload*` for this, which is enough because `cleanUp` is a const member. Its null check can stay: `std::unique_ptr` does not call a deleter for a null pointer, but the function remains correct on its own.

The position of the guard matters. Today the folder is removed after the delivery, the installer and the store holds are dropped, and while `platform` is still held. I declare `folder` directly after `platform` and before the `try`, so reverse destruction gives the same order: delivery, installer, store, then the folder, then the client. Giving `synthetic` itself a cleaning deleter would be shorter, but it is created before the client, so the folder would go only after `platform` had been released. That is probably harmless, yet I see no reason to change the order in a clean-up of this kind.

With the guard in place the block is unnecessary. The store, installer and delivery become ordinary locals of `run`, and the function returns the result of `PlatformSelfTest::run` directly. The returned report is constructed before any local is destroyed, so it does not depend on the delivery surviving. A failure inside `cleanUp` still cannot replace the report, because `removeQuietly` keeps catching `std::exception`, and `cleanUp` is documented to throw `std::system_error`, even for a folder that was never made.

Take a run with an upload where `MacVarirodePlatform::make` throws. The present lines set `platform` to null, remove the folder and return `noPlatform()`. The new lines set `platform` to null, return `noPlatform()`, and the guard removes the folder on the way out, so the caller gets the same report. Now take a run where the installer's construction throws `std::bad_alloc`. The present lines skip the removal, while the new ones perform it during unwinding and let the same exception continue. That holds when somebody further up catches it; for an exception nobody catches, the language does not promise unwinding, so I do not claim anything there.

The other repetition is smaller. `emit` writes `json`, a line feed and a flush when there is no output path, and `execute` writes the refusal line with the same two statements. Both are the command's one-line answer to whoever reads the stream, so they should not be able to drift apart. A small `writeLine` in the anonymous namespace takes the text and the stream. For `{"ok":true}` and no output path, the stream receives that text followed by `\n` and is flushed, before and after. The refusal still returns 2 right after its line.

I leave the file branch of `emit` alone. It appends `"\n"` to the text and hands the whole to `AtomicFile::write`, which replaces a file instead of feeding a stream, so forcing it through the same helper would need a string stream for no gain.

A test should pin down that `emit` with a `std::ostringstream` and no output path yields exactly the text and one line feed, and that a refused command line yields its line and status 2. For the cleanup, a run with an upload should leave no `tolvane-selftest-` folder in the temporary folder once `run` has returned. The path where the set-up throws is hard to provoke from outside, because `run` builds its parts itself, so I would rely on the guard's scope there.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The line and one line feed, flushed at once: a refusal and a report reach the stream alike.
+void writeLine(const std::string& line, std::ostream& out) {
+    out << line << '\n';
+    out.flush();
+}
+
 // Stands in for a real report when no client could be built: one failed "redeem" step, so the
 // caller still prints a report and exits with 1.
 PlatformSelfTestReport noPlatform() {
@@ -40,7 +46,7 @@
 
 // Swallows the failure so that a cleanup problem cannot replace the report of the run. A null
 // upload means there is nothing to remove.
-void removeQuietly(const std::unique_ptr<SyntheticUpload>& synthetic) {
+void removeQuietly(const SyntheticUpload* synthetic) {
     if (!synthetic) return;
     try {
         synthetic->cleanUp();
@@ -59,8 +65,7 @@
 void PlatformSelfTestCommand::emit(const std::string& json,
                                    const std::optional<std::string>& output, std::ostream& out) {
     if (!output) {
-        out << json << '\n';
-        out.flush();
+        writeLine(json, out);
         return;
     }
     try {
@@ -101,41 +106,35 @@
     }
 
     std::shared_ptr<MacVarirodePlatform> platform;
+    // Removes the upload's folder on every way out from here on. It owns the folder only; the
+    // object stays with `synthetic`.
+    const std::unique_ptr<const SyntheticUpload, decltype(&removeQuietly)> folder(
+        synthetic.get(), &removeQuietly);
     try {
         platform =
             MacVarirodePlatform::make(configuration, clips, std::string(bundleId), nullptr, true);
     } catch (const std::exception&) {
         platform = nullptr;
     }
-    // A null result and an exception from make() end the same way. The upload's folder already
-    // exists by now, so it is removed on this path too.
-    if (!platform) {
-        removeQuietly(synthetic);
-        return noPlatform();
-    }
+    // A null result and an exception from make() end the same way.
+    if (!platform) return noPlatform();
 
-    // The report is declared outside the block because it must outlive the delivery. The block
-    // drops the delivery and the local holds on the installer and store before the upload's folder
-    // is removed.
-    PlatformSelfTestReport report;
-    {
-        auto store = std::make_shared<GameStore>(std::nullopt, std::string(bundleId));
-        auto installer = std::make_shared<MacGameInstaller>(
-            std::string(bundleId), store, std::make_shared<LaunchServicesLauncher>());
-        GameDelivery delivery(installer, platform);
-        PlatformSelfTest::Options run;
-        run.code = options.code;
-        run.launch = options.launch;
-        run.skipInstall = options.skipInstall;
-        run.answerNotes = options.notes;
-        run.answerQuestionnaire = options.questionnaire;
-        // A default token can never be stopped, so a run without a signal source goes through to
-        // its end.
-        run.stop = stop;
-        report = PlatformSelfTest::run(run, *platform, delivery, synthetic.get());
-    }
-    removeQuietly(synthetic);
-    return report;
+    // Declared after `folder`, so the delivery and the local holds on the installer and store are
+    // dropped before the upload's folder is removed.
+    auto store = std::make_shared<GameStore>(std::nullopt, std::string(bundleId));
+    auto installer = std::make_shared<MacGameInstaller>(
+        std::string(bundleId), store, std::make_shared<LaunchServicesLauncher>());
+    GameDelivery delivery(installer, platform);
+    PlatformSelfTest::Options run;
+    run.code = options.code;
+    run.launch = options.launch;
+    run.skipInstall = options.skipInstall;
+    run.answerNotes = options.notes;
+    run.answerQuestionnaire = options.questionnaire;
+    // A default token can never be stopped, so a run without a signal source goes through to
+    // its end.
+    run.stop = stop;
+    return PlatformSelfTest::run(run, *platform, delivery, synthetic.get());
 }
 
 std::optional<int> PlatformSelfTestCommand::execute(
@@ -147,8 +146,7 @@
     const auto parsed = PlatformSelfTestOptions::parse(argv, std::string(bundleId), readCode);
     if (!parsed) return std::nullopt;
     if (const auto* refusal = std::get_if<PlatformSelfTestOptions::Refusal>(&*parsed)) {
-        out << refusalLine(*refusal) << '\n';
-        out.flush();
+        writeLine(refusalLine(*refusal), out);
         return 2;
     }
     const auto& options = std::get<PlatformSelfTestOptions>(*parsed);
